The end-to-end test of a text file past 256 MiB checks only how long the saved file is, so a file of the right length with wrong bytes would pass. It should also confirm that the contents are what the game wrote, without loading the whole file into memory.

TextFilePastTwoHundredFiftySixMiBKeepsEveryByte claims in its name that no byte is lost, but its only check on the saved file is file_size against 2u * kPiece. That proves the length and nothing about the contents. A writer that grows its storage past some limit could reserve the right number of bytes and fail to copy part of the text into them, and this test would not notice.

The text is string_repeat of "x", so the expected contents are simple: 'x' from the first byte to the last. I count how many bytes from the start of the file equal 'x' and expect that count to be 2u * kPiece. ReadText and a comparison with a std::string of the same length would be shorter, but that probably means holding two strings of 270,000,000 bytes in the test process. Reading through an std::ifstream in pieces of 1 MiB keeps the memory small. Sampling a few offsets would be faster, but it would leave most of the file unchecked.

Suppose the first 135,000,000 bytes are 'x' and the rest are zeros. Today file_size gives 270000000 and the test passes. With the count, the result is 135000000 against an expected 270000000, so the test fails and the number shows where the contents go wrong. For a correct file both values are 270000000.

The last read is usually shorter than the buffer, so bytes from the previous piece remain behind it. The search result therefore has to be capped at gcount, which also covers a search that finds no other byte. A file that cannot be opened gives a count of 0 and fails the check. The file_size check stays, because the count stops at the first wrong byte and would not reveal extra bytes of another value after the text. The contents must be read before the test removes the file, and the file is opened in binary mode so that no translation changes the count.

@@ -3,7 +3,9 @@
 // be made is reported and saves nothing, and a save that fails never answers as a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "support/GameCode.h"
 #include "support/RunnerLaunch.h"
@@ -18,10 +20,25 @@
 
 std::string Area(const GameFolder& g, const std::string& game) { return g.Data() + "/korvane/" + game + "/"; }
 
+// How many bytes from the start of the file equal c (0 for a file that cannot be opened). Reads
+// in pieces, so that a huge file is not held in memory.
+size_t LeadingBytes(const std::string& path, char c) {
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(1 << 20, '\0');
+    size_t count = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        const size_t same = std::min(piece.find_first_not_of(c), got);
+        count += same;
+        if (same < got) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Two text writes of 135,000,000 bytes make a file of 270,000,000 bytes, past 256 MiB: every
-// byte reaches the file.
+// byte reaches the file with the value it was written with.
 TEST(File_Writes_EndToEnd, TextFilePastTwoHundredFiftySixMiBKeepsEveryByte) {
     constexpr int kPiece = 135000000;
     const std::string code = Call("string_repeat", {Text("x"), Num(kPiece)}) + StoreLocal(0) +
@@ -36,6 +53,7 @@
     const std::string file = Area(g, "BigText") + "big.txt";
     std::error_code ec;
     EXPECT_EQ(std::filesystem::file_size(file, ec), 2u * kPiece);
+    EXPECT_EQ(LeadingBytes(file, 'x'), 2u * kPiece);
     std::filesystem::remove(file, ec);
 }
 
